Sounds can be loaded asynchronously from a file or from an image in memory, but the tests of cancellation, of the engine ending with loads in flight, of late requests inside tavFinalize and of the single-worker batch ask for file loads alone. A memory load that leaked its image, lost its callback or started too late would pass them. Cover memory loads there too, and check that each sound fixture gives the same samples and file information from memory as from its file. The engine-end test should also have short loads finished but undelivered when tavFinalize runs.

The asynchronous loader has two entry points, tsndBufferLoadAsync for a path and tsndBufferLoadMemoryAsync for a file image that the caller hands over. They differ in who owns the bytes. A memory load keeps its own copy, so it has one more allocation to release whenever the load ends early. That makes cancellation and engine shutdown more interesting for memory loads than for file loads.

The present tests do not reflect this. The cancellation test starts two loads, decoding and finished, and both go through tsndBufferLoadAsync. The tavFinalize test fills its requests vector through the same function, the late request in the source's release callback uses it again, and so does the batch of ten on a single worker. The refusal test does call the memory function, but among its quiet cases only with a null callback, not with a null or ended engine.

The tavFinalize test has a second weakness, in its order. Its comment promises loads that are queued, decoding and finished but not yet delivered. The loop, however, asks for twice as many 180-second Vorbis loads as there are workers before it asks for any short one. With four workers that is eight long loads, followed by twenty short ones. If the pool takes loads in order, which it probably does, the short ones are still queued after the 100 ms sleep, and the finished state is probably not reached.

I want one small helper that takes a path and says whether the load reads the file itself or an image of it. Both kinds report to the same Completions record. For a memory load the helper passes the path as the name, so the message expected for a cancelled load is built the same way in both cases. It also overwrites the image right after the call and frees it on return, so a load that still reads the caller's block gives wrong samples or trips the address sanitizer.

The alternative is to turn the fixture into a value-parameterized one and run each test twice. I decide against it for two reasons. It would change the names of existing tests, and test filters may depend on those names. It would also keep the two kinds of load apart, whereas a real program has both on the same workers at once. Mixing them in one test covers that and keeps the names.

In the cancellation test the order of requests matters. I ask for the long file, the short file, the short image and then the long image. With two workers, one takes the long file and the other is free to finish both short loads before it reaches the long image. Putting both long loads first would occupy two workers and leave the short ones queued, which would lose the case of cancelling a finished decode on a small machine. With a single worker the short loads wait behind the long one, exactly as the short file does today.

The expected numbers follow from that. Today two loads are cancelled and a third succeeds, so the test ticks until three callbacks have run. With four cancelled loads the count is five, and I derive it from the size of the list instead of writing a literal. For the short image, the expected message is Tav ERROR, tsndLoadCancel, then the quoted path, then the load was cancelled, the same text as for the short file. Only the last load makes a buffer, so countPlayBuffers stays at 1.

One language detail shapes the cancellation loop. The call to tsndLoadCancel sits inside a lambda passed to outputOf, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over the pairs by reference and copy the request number into an ordinary variable, which the lambda can capture.

For the engine's end I ask for ten short loads first, then the long ones, then ten more short ones, taking files and images by turns. With four workers the total is still 28 requests, of which 14 are memory loads. The first ten have the workers to themselves and should be done within the 100 ms sleep, the long loads are then decoding, and the rest are queued. No tick runs before tavFinalize, so whatever has finished is undelivered. The checks do not depend on this timing: each request must be cancelled once inside the call, whatever state it has reached.

I can also sharpen the message check there. Today it only looks for the opening text with tavFinalize and a quote somewhere in the message. With a map from request to path, the test can require that the message begins with that text, the load's own path, and the closing quote and colon. A callback that received another load's message would fail this, while it passes the present check. I leave the reason after the colon unchecked, because the present check does not fix its wording.

The late request needs the same treatment. A release callback that runs inside tavFinalize asks for a load after the cancellations are done, and the answer must be 0. I make it ask for a memory load as well and store that answer separately, starting from 1 so that a callback that never stores a result cannot look like a refusal. The existing checks on pending loads and on total after the next tavInit then cover both requests.

On the content side, the memory test that stands before the cancellation test compares one upload with one expected value. I add a case that walks soundFixtures(), which holds a file of each format the library reads, and asks for each fixture from its file and from memory at once. Both uploads must hash to the reference decode. The file information must equal what the synchronous load reports, so a wrong frame count or a lost title would show as well.

That case takes the reference from referenceDecode, not from the synchronous upload, because a synchronous load may write straight into OpenAL's storage and then never reaches alBufferData, where the Uploads tap listens. Asynchronous loads are expected to arrive through alBufferData, as their uploads are already compared that way. I also check there that no callback runs before the first tick and that tsndLoadsPending counts every request.

The single-worker batch grows from ten loads to twenty, each of the first ten short files once from disk and once from memory, and each must end with TSND_OK. The refusal test gains a null and an ended engine for the memory function, which must be as quiet as for a path. The points to pin down are therefore one callback per load, the right error code, the load's own name in the message, and identical samples from both sources.

@@ -2,7 +2,8 @@
 // writer, sample for sample) while a level's worth of files loads on the
 // workers; every completion arrives once, inside tsndTick on this thread,
 // with the very samples of the reference decode (as the synchronous load); cancellation, the
-// engine's end with loads in flight, failures and their codes, and the
+// engine's end with loads in flight, failures and their codes, loads from
+// memory held to the same rules as loads from files, and the
 // worker pool's controls.
 //
 // AsyncLevel/*_2x22050 needs the wave-file writer in stereo at 22050 Hz;
@@ -154,6 +155,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a load takes its sound from: the file itself, or the file's image
+// handed over in memory.
+enum class From { File, Memory };
+
+// Asks for one load of the sound at `path`, reported to `completions`; the
+// request, or 0. An image goes by its file's path as its name, and is
+// overwritten and freed before this returns: the load has its own copy.
+uint32_t startLoad(TavEngine &engine, const std::string &path, From from, Completions &completions)
+{
+    if (from == From::File)
+        return tsndBufferLoadAsync(&engine, path.c_str(), Completions::note, &completions);
+    std::string image = readBytes(path);
+    const uint32_t request = tsndBufferLoadMemoryAsync(&engine, image.data(), image.size(),
+                                                       path.c_str(), Completions::note, &completions);
+    std::fill(image.begin(), image.end(), '\0');
+    return request;
 }
 
 // The level: fifty short files of ten kinds (every format, a downmix and a
@@ -426,6 +445,12 @@
         EXPECT_EQ(tsndBufferLoadAsync(nullptr, path.c_str(), Completions::note, &completions), 0u);
         EXPECT_EQ(tsndBufferLoadAsync(&ended, path.c_str(), Completions::note, &completions), 0u);
         EXPECT_EQ(tsndBufferLoadAsync(&engine, path.c_str(), nullptr, nullptr), 0u);
+        EXPECT_EQ(tsndBufferLoadMemoryAsync(nullptr, "RIFF", 4, "x", Completions::note,
+                                            &completions),
+                  0u);
+        EXPECT_EQ(tsndBufferLoadMemoryAsync(&ended, "RIFF", 4, "x", Completions::note,
+                                            &completions),
+                  0u);
         EXPECT_EQ(tsndBufferLoadMemoryAsync(&engine, "RIFF", 4, "x", nullptr, nullptr), 0u);
         EXPECT_EQ(tsndLoadCancel(&engine, 0), 0);
         EXPECT_EQ(tsndLoadCancel(&engine, 12345), 0);
@@ -473,23 +498,81 @@
     EXPECT_EQ(c.upload, expected);
 }
 
-// Cancelled before, during and after its decode: each callback runs once,
-// inside tsndLoadCancel, as cancelled; no buffer is made, not even from a
-// decode that had finished; a second cancel finds nothing.
+// Every format comes out of memory as it comes out of its file: each fixture
+// is asked for both ways, all at once, and both loads give the samples of the
+// reference decode and the file information of the synchronous load.
+TEST_F(AsyncLoad, EveryFormatLoadsFromMemoryAsFromItsFile)
+{
+    struct Expected {
+        std::string name;
+        std::pair<uint64_t, ALsizei> upload;
+        TsndFileInfo info;
+    };
+    Uploads uploads;
+    completions.uploads = &uploads;
+    std::map<uint32_t, Expected> expected;
+    for (const SoundFixture &fixture : tsndtest::soundFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const std::string path = tsndtest::fixturePath(fixture);
+        TsndFileInfo info{};
+        const uint16_t buffer = tsndBufferFromFile(&engine, path.c_str(), &info);
+        ASSERT_NE(buffer, 0) << tsndLastError();
+        tavBufferRelease(&engine, buffer);
+        // The synchronous load may pass alBufferData by: the reference is hashed.
+        const tsndtest::Reference decoded = tsndtest::referenceDecode(path);
+        const size_t bytes = decoded.samples.size() * sizeof(int16_t);
+        const uint64_t hash = hashOf(decoded.samples.data(), bytes);
+        for (From from : {From::File, From::Memory}) {
+            const uint32_t request = startLoad(engine, path, from, completions);
+            ASSERT_NE(request, 0u) << tsndLastError();
+            Expected &want = expected[request];
+            want.name = std::string(fixture.name) + (from == From::File ? ", file" : ", memory");
+            want.upload = {hash, static_cast<ALsizei>(bytes)};
+            want.info = info;
+        }
+    }
+    EXPECT_EQ(tsndLoadsPending(&engine), expected.size());
+    EXPECT_EQ(completions.total, 0) << "a callback ran outside tsndTick";
+    completions.tickUntil(engine, static_cast<int>(expected.size()));
+    ASSERT_EQ(completions.byRequest.size(), expected.size());
+    for (const auto &[request, want] : expected) {
+        SCOPED_TRACE(want.name);
+        const Completion &c = completions.byRequest[request];
+        EXPECT_EQ(c.calls, 1);
+        EXPECT_TRUE(c.insideTick);
+        EXPECT_TRUE(c.onThisThread);
+        EXPECT_EQ(c.error, TSND_OK) << c.message;
+        EXPECT_EQ(c.upload, want.upload) << "not the reference decode's samples";
+        EXPECT_GT(c.upload.second, 0);
+        EXPECT_EQ(std::memcmp(&c.info, &want.info, sizeof(TsndFileInfo)), 0);
+    }
+    EXPECT_EQ(tsndLoadsPending(&engine), 0u);
+}
+
+// Cancelled before, during and after its decode, from a file and from memory:
+// each callback runs once, inside tsndLoadCancel, as cancelled; no buffer is
+// made, not even from a decode that had finished; a second cancel finds
+// nothing.
 TEST_F(AsyncLoad, CancelCallsBackOnceInsideTheCall)
 {
     const std::string shortPath = tsndtest::fixturePath(*tsndtest::findSoundFixture("wav-s16"));
     const std::string longPath = tsndtest::fixturePath(*tsndtest::findSoundFixture("vorbis"), 180.0);
-    const uint32_t decoding =
-        tsndBufferLoadAsync(&engine, longPath.c_str(), Completions::note, &completions);
-    const uint32_t finished =
-        tsndBufferLoadAsync(&engine, shortPath.c_str(), Completions::note, &completions);
-    ASSERT_NE(decoding, 0u);
-    ASSERT_NE(finished, 0u);
-    // The short file's decode is done well within this; the long one's not.
+    // One long load first and the other last: a second worker is then free
+    // for the short ones.
+    const std::pair<std::string, From> asked[] = {{longPath, From::File},
+                                                  {shortPath, From::File},
+                                                  {shortPath, From::Memory},
+                                                  {longPath, From::Memory}};
+    std::vector<std::pair<uint32_t, std::string>> loads; // and the path of each
+    for (const auto &[path, from] : asked) {
+        loads.push_back({startLoad(engine, path, from, completions), path});
+        ASSERT_NE(loads.back().first, 0u) << tsndLastError();
+    }
+    // The short sound's decodes are done well within this; the long one's not.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(completions.total, 0);
-    for (uint32_t request : {decoding, finished}) {
+    for (const auto &load : loads) {
+        const uint32_t request = load.first;
         completions.inside = true;
         const tavtest::Output output = tavtest::outputOf([&] {
             EXPECT_EQ(tsndLoadCancel(&engine, request), 1);
@@ -501,7 +584,7 @@
         EXPECT_TRUE(c.insideTick) << "not inside tsndLoadCancel";
         EXPECT_EQ(c.error, TSND_ERROR_CANCELLED);
         EXPECT_EQ(c.buffer, 0);
-        const std::string path = request == decoding ? longPath : shortPath;
+        const std::string &path = load.second;
         EXPECT_EQ(c.message,
                   "Tav ERROR, tsndLoadCancel, \"" + path + "\": the load was cancelled");
         EXPECT_EQ(tsndLoadCancel(&engine, request), 0);
@@ -509,15 +592,16 @@
     EXPECT_EQ(tsndLoadsPending(&engine), 0u);
     const uint32_t started =
         tsndBufferLoadAsync(&engine, shortPath.c_str(), Completions::note, &completions);
-    completions.tickUntil(engine, 3);
+    completions.tickUntil(engine, static_cast<int>(loads.size()) + 1);
     EXPECT_EQ(completions.byRequest[started].error, TSND_OK);
-    EXPECT_EQ(completions.byRequest[decoding].calls, 1);
-    EXPECT_EQ(completions.byRequest[finished].calls, 1);
+    for (const auto &load : loads)
+        EXPECT_EQ(completions.byRequest[load.first].calls, 1);
     EXPECT_EQ(statusOf(engine).countPlayBuffers, 1) << "only the last load's buffer (released)";
 }
 
 // The engine ends with loads queued, decoding and finished but not yet
-// delivered: each callback runs once inside tavFinalize, as cancelled, and
+// delivered, files and memory images among them: each callback runs once
+// inside tavFinalize, as cancelled and under its own load's name, and
 // none afterwards, while the workers are left to drop what they make. The
 // sanitizer build's leak check at exit sees nothing of it.
 TEST_F(AsyncLoad, FinalizeCancelsLoadsInFlight)
@@ -525,12 +609,21 @@
     const std::string longPath = tsndtest::fixturePath(*tsndtest::findSoundFixture("vorbis"), 180.0);
     const std::vector<std::string> shortOnes = shortFiles();
     std::vector<uint32_t> requests;
+    std::map<uint32_t, std::string> pathOf;
+    // Files and memory images by turns.
+    const auto ask = [&](const std::string &path) {
+        const From from = requests.size() % 2 == 0 ? From::File : From::Memory;
+        requests.push_back(startLoad(engine, path, from, completions));
+        pathOf[requests.back()] = path;
+    };
+    // Short ones first, for the workers to finish; then long ones enough to
+    // keep every worker decoding; then short ones that wait behind them.
+    for (size_t i = 0; i < 10; ++i)
+        ask(shortOnes[i]);
     for (int i = 0; i < 2 * static_cast<int>(tsndWorkerThreads()); ++i)
-        requests.push_back(
-            tsndBufferLoadAsync(&engine, longPath.c_str(), Completions::note, &completions));
-    for (size_t i = 0; i < 20; ++i)
-        requests.push_back(
-            tsndBufferLoadAsync(&engine, shortOnes[i].c_str(), Completions::note, &completions));
+        ask(longPath);
+    for (size_t i = 10; i < 20; ++i)
+        ask(shortOnes[i]);
     for (uint32_t request : requests)
         ASSERT_NE(request, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -547,7 +640,8 @@
         EXPECT_EQ(c.calls, 1);
         EXPECT_TRUE(c.insideTick) << "not inside tavFinalize";
         EXPECT_EQ(c.error, TSND_ERROR_CANCELLED);
-        EXPECT_NE(c.message.find("Tav ERROR, tavFinalize, \""), std::string::npos) << c.message;
+        EXPECT_EQ(c.message.rfind("Tav ERROR, tavFinalize, \"" + pathOf[request] + "\": ", 0), 0u)
+            << c.message;
     }
     // The workers go on to their next step and drop their results.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -560,8 +654,9 @@
 }
 
 // A load asked for from a source's release callback inside tavFinalize,
-// after the loads were cancelled, is refused: it could never be delivered,
-// and nothing of it reaches the next engine on the handle.
+// after the loads were cancelled, is refused, from a file and from memory: it
+// could never be delivered, and nothing of it reaches the next engine on the
+// handle.
 TEST_F(AsyncLoad, NoLoadStartsOnceTavFinalizeHasBegun)
 {
     const std::string path = tsndtest::fixturePath(*tsndtest::findSoundFixture("wav-u8"));
@@ -569,6 +664,7 @@
         const std::string *path;
         Completions *completions;
         uint32_t request = 1;
+        uint32_t memoryRequest = 1;
         int calls = 0;
     } late{&path, &completions};
     ASSERT_NE(tavSourceAssignStatic(
@@ -578,12 +674,14 @@
                       ++l->calls;
                       l->request = tsndBufferLoadAsync(e, l->path->c_str(), Completions::note,
                                                        l->completions);
+                      l->memoryRequest = startLoad(*e, *l->path, From::Memory, *l->completions);
                   },
                   &late),
               0);
     tavtest::outputOf([&] { tavFinalize(&engine); });
     EXPECT_EQ(late.calls, 1);
     EXPECT_EQ(late.request, 0u);
+    EXPECT_EQ(late.memoryRequest, 0u);
     ASSERT_EQ(tavInit(&engine, 2), 1);
     EXPECT_EQ(tsndLoadsPending(&engine), 0u);
     completions.tickUntil(engine, 1, 0.2);
@@ -592,7 +690,7 @@
 
 // The pool's size: the default (one per processor the test may run on
 // beyond its own, 1 to 4), a size asked for (clamped), the default again; a
-// batch completes on a single worker too.
+// batch of files and memory images completes on a single worker too.
 TEST_F(AsyncLoad, WorkerThreadsAreSetAndUsed)
 {
     cpu_set_t allowed;
@@ -606,9 +704,10 @@
     EXPECT_EQ(tsndWorkerThreads(), 1u);
     const std::vector<std::string> paths = shortFiles();
     for (size_t i = 0; i < 10; ++i)
-        ASSERT_NE(tsndBufferLoadAsync(&engine, paths[i].c_str(), Completions::note, &completions), 0u);
-    completions.tickUntil(engine, 10);
-    EXPECT_EQ(completions.total, 10);
+        for (From from : {From::File, From::Memory})
+            ASSERT_NE(startLoad(engine, paths[i], from, completions), 0u);
+    completions.tickUntil(engine, 20);
+    EXPECT_EQ(completions.total, 20);
     for (const auto &[request, c] : completions.byRequest)
         EXPECT_EQ(c.error, TSND_OK) << c.message;
     tsndSetWorkerThreads(0);
